Two tests in the packet protection suite each work out the expected header-protection mask by hand. Both repeat the sample position and the AES steps with slightly different code, so a reader has to compare them to see that they check the same rule. State the sample position and the mask computation once for both tests. Every existing check must stay as strict as it is now.

Both tests need the header-protection mask from a source other than `protect_header`, so each builds its own `Aes128Block`, sets the header-protection key, takes 16 bytes starting 4 past the packet number, and encrypts them. The published-packet test does this with a named `sample` span made from `packet.data() + packet_number_offset_ + 4`. The masking test writes the same pointer arithmetic inside the `encrypt` call, with `kPacketNumberOffset` as the offset. The rule is the same, but it is spelled out twice in two shapes, and the literals 4 and 16 have no explanation at either place.

I want two small helpers in the anonymous namespace. `header_sample` returns the 16 sampled bytes, and `header_mask` encrypts them under the key set's `header_protection_key`. They are separate because the published-packet test compares the sample itself with the RFC value before it looks at the mask. Merging them would either lose that check or leave the position written twice. `PacketProtection` has a `header_mask` of its own, but it is private, and using it would defeat the purpose: the expected value has to be computed independently of the class under test.

The error handling decides the signature. GoogleTest's `ASSERT_EQ` only works in functions returning void, so a helper that returned the mask directly would have to fall back to `EXPECT_EQ`, and the test would then carry on with a zeroed mask after a cipher failure. Returning `Error` and filling a caller's array matches how `Aes128Block::encrypt` reports its result, and both tests can keep a fatal assertion. The one difference on failure is that the message names `header_mask` instead of `set_key` or `encrypt`. The error value is still printed, which is enough for a step that can hardly fail here.

The bytes chosen are the same. For a packet number offset of 18, the present pointer arithmetic gives a span over bytes 22 to 37, and `packet.subspan(18).subspan<4, 16>()` gives bytes 22 to 37 as well. If the key is set and the block encrypts, `mask` holds the same 16 bytes as today, so the comparison of its first 5 bytes with the published mask and the check of `mask[0] & test.masked_bits` see the same values. Neither form checks the packet length, so a caller must still pass a packet with at least 20 bytes from the offset, and the helper's comment should say so.

The mask comes out the same in both tests whether it is computed before or after `protect_header` runs, because that call changes only the first byte and the packet number and not the sampled bytes, and the calls stay in their present position before it. No new test is needed, because the published sample and mask already pin both helpers to known values. A wrong position or key in either helper would fail those comparisons, and it would no longer be possible for one test to drift from the other.

@@ -41,6 +41,23 @@
   at += 1 + packet[at];  // SCID
   at += varint_size(packet[at]) + varint_value(at);  // token
   return at + varint_size(packet[at]);               // Length
+}
+
+// The 16 bytes that header protection samples. They start 4 bytes past the
+// start of the packet number whatever its real length (RFC 9001 §5.4.2), so
+// `packet` must hold at least 20 bytes from `packet_number_offset` on.
+std::span<const uint8_t, 16> header_sample(std::span<const uint8_t> packet, size_t packet_number_offset) {
+  return packet.subspan(packet_number_offset).subspan<4, 16>();
+}
+
+// The expected mask, AES(hp_key, sample), worked out without PacketProtection
+// so that the tests can check it. Header protection uses the first 5 bytes.
+[[nodiscard]] Error header_mask(const PacketKeys& keys, std::span<const uint8_t> packet, size_t packet_number_offset,
+                                std::array<uint8_t, 16>& mask) {
+  Aes128Block block;
+  Error error = block.set_key(keys.header_protection_key);
+  if (error != Error::None) return error;
+  return block.encrypt(header_sample(packet, packet_number_offset), mask);
 }
 
 struct InitialSample {
@@ -77,12 +94,9 @@
   packet.resize(packet.size() + kGcmTagSize);
 
   ASSERT_EQ(protection_.seal(packet_number_, packet, header_.size()), Error::None);
-  std::span<const uint8_t, 16> sample(packet.data() + packet_number_offset_ + 4, 16);
-  EXPECT_EQ(to_hex(sample), to_hex(sample_["sample"]));
-  Aes128Block block;
+  EXPECT_EQ(to_hex(header_sample(packet, packet_number_offset_)), to_hex(sample_["sample"]));
   std::array<uint8_t, 16> mask{};
-  ASSERT_EQ(block.set_key(protection_.keys().header_protection_key), Error::None);
-  ASSERT_EQ(block.encrypt(sample, mask), Error::None);
+  ASSERT_EQ(header_mask(protection_.keys(), packet, packet_number_offset_, mask), Error::None);
   EXPECT_EQ(to_hex(std::span(mask).first(5)), to_hex(sample_["mask"]));
   ASSERT_EQ(protection_.protect_header(packet, packet_number_offset_), Error::None);
   EXPECT_EQ(to_hex(std::span(packet).first(header_.size())), to_hex(sample_["protected_header"]));
@@ -198,11 +212,8 @@
     SCOPED_TRACE(test.name);
     std::vector<uint8_t> bytes = packet(test.first_byte, 24);
     const std::vector<uint8_t> original = bytes;
-    Aes128Block block;
-    ASSERT_EQ(block.set_key(keys_.header_protection_key), Error::None);
     std::array<uint8_t, 16> mask{};
-    ASSERT_EQ(block.encrypt(std::span<const uint8_t, 16>(bytes.data() + kPacketNumberOffset + 4, 16), mask),
-              Error::None);
+    ASSERT_EQ(header_mask(keys_, bytes, kPacketNumberOffset, mask), Error::None);
 
     ASSERT_EQ(protection_.protect_header(bytes, kPacketNumberOffset), Error::None);
     EXPECT_EQ(bytes[0] ^ original[0], mask[0] & test.masked_bits);
